The tests for the editor's save of 問題.txt check the files directly after the save, and go no further. They would miss a refused save that leaves something for the next reading of the list to complete, or a failed save that blocks the next attempt. No failure case combines a moved word list with a newly made one, which is where half a save could remain. Please cover these situations, and also reordered sets, a set dropped from the list, two renames in one save, and a set taking the name another gives up.

The main test here runs `saveProblemList` on a row of the table, then compares the outcome, the .csv files and the bytes of 問題.txt with what the row expects. That is a snapshot taken immediately after the call. The teacher's work does not end there: either program reads the list next, and a teacher whose save failed presses save again. Neither of those steps is exercised, so a save that looks right for a moment could still go wrong afterwards.

The reading step matters because of how the follow-up works. I know from the declaration of `followProblemList` that it brings learners' files to the list on the disk, and that `listChanged` is also set when an interrupted save was completed. So a refused save that left its plan in the folder would pass every present check and then be carried out at the next reading. The fix for that blind spot is to make the reading part of the test.

After the existing comparisons I therefore call `followProblemList` with the list a program would have read: the row's `names` when the save was made, and the old two names when it was refused. `listChanged` must be false, and the word lists and the list must be the same as before the reading. Putting this in the test body rather than in a separate slot means that every row gets it, in both kinds of folder where the row has both.

I require `read.ok` when the folder can keep a follow-up. Where "follow" is a plain file, the declaration suggests that the reading still answers ok with a notice, but that is the reader's own subject and probably belongs in its tests. What this test needs in that folder is that nothing moves, and the two comparisons after the reading say so.

Take the refused row for a name the list cannot hold, `{ "A", "B", "C😀" }`. Under the present lines the test ends once A.csv, B.csv and the old list are found unchanged. Under the new lines it then reads the list as A and B, and compares all of it a second time. If the refusal had left work behind, the second comparison would fail where the first one passes.

The table is also thin on ordinary edits. Reordering two sets involves no rename and no new list, so both files must stay and only 問題.txt changes. Dropping B from the list is similar: `ProblemListChange` has a member for lists moved and one for lists made, and none for lists deleted, so B.csv has to stay on the disk. Both are worth a row in each folder, because a teacher would lose a word list if either went wrong.

Two renames to free names are present only as the failure case, where A becomes C and B becomes D and one of three renames is made to fail. I want the same change as a row that succeeds, and a row where one set is renamed while another is added. The second uses shared constants, since the failure tests need the identical change: A's list moves to C.csv, B's stays and D's is made.

A chain is different from a swap. With A renamed to B and B renamed to C, B's list is in the way at the start but does not stay, so the rule that refuses an occupied name does not apply. With a journal, both lists move out of the way first, which gives B.csv with A's words and C.csv with B's. I give this row only to the folder that keeps a follow-up. When files change one by one, the result would depend on the order in which the renames are taken from a `QHash`, and no row should rest on that.

The refusals deserve company too. The present refused row for an unencodable name carries no rename, so it cannot show that a valid part of the change is held back. I add a rename of A to C beside `D😀`, which must answer `failure::BadArgument`, and an added set C beside a rename of A onto the occupied B, which must answer `failure::PermissionDenied`. Both expect the old files and the old list.

For the failed renames, I keep the existing checks and ask for the same save again once the fault is disarmed. With `nth` at 3, the fault hits 問題.txt after both lists have moved. Under the present lines the test stops at A.csv, B.csv and the old list. Under the new lines the second call must succeed and leave C.csv with A's bytes, D.csv with B's and a list of C and D. A rollback that leaves an obstacle then shows up.

The move-and-make case needs another shape. I do not know whether making a list takes a rename of its own, or where it stands in the order, so fixed row numbers would encode a guess. Instead I fail the first rename, then the second, and so on until a save succeeds. Each failed attempt must have reached its fault, name 71 and leave the old files. Since a failure restores everything, the next attempt can start in the same folder, so the loop also exercises saving again.

Such a loop could pass without testing anything if the first attempt succeeded, so I require at least two failures. That bound follows from the existing rows, where each moved list takes one rename and 問題.txt takes another; with one list moved, there are at least two. The loop also ends by itself: a failure without a reached fault stops the test, and a save makes a finite number of renames.

There is one more way for the added list to fail, which is a folder that takes no new file. `denyNewFiles` simulates exactly that. D.csv cannot be created there, so the save must be refused and A.csv must be in its old place, even if it had been moved first. I check the refusal and the files but not the number in the message, because the replacement code probably has its own fallback for such folders and could answer with a different one. Once new files are allowed again, the same save has to go through.

I leave the journal's own system calls alone. Failing its n-th rename would tie this test to steps that belong to the follow-up code. The old files and names become shared constants, so that the table, the failure tests and the reading all compare against the same starting point. The comment at the top also has to mention the next reading and the repeated save, since the tests now promise both.

@@ -1,6 +1,7 @@
 // The editor's save of "問題.txt" in one step with the sets' word lists: a renamed set's list moves,
 // an added set's list is made, two sets may swap names, and a save that cannot be made leaves every
-// file as it was, in a folder that keeps a follow-up and in one that cannot.
+// file as it was, in a folder that keeps a follow-up and in one that cannot. Whatever came of a save,
+// the next reading of the list finds nothing left to complete, and a failed save can be made again.
 #include "progress_follow.h"
 #include "records.h"
 #include "system_call_faults.h"
@@ -26,6 +27,13 @@
 const QByteArray kA = "\"a\",\"x\"\r\n";
 const QByteArray kB = "\"b\",\"y\"\r\n";
 const QByteArray kNew = "\"new\",\"z\"\r\n";
+const QStringList kOldNames { "A", "B" };
+const Files kOldFiles { { "A.csv", kA }, { "B.csv", kB } };
+
+// One save that moves A's list to C, keeps B's and makes D's, and what it leaves on the disk.
+const ProblemListChange kMoveAndMake { QStringList { "C", "B", "D" }, Renames { { "A", "C" } }, { { "D", kNew } } };
+const Files kMovedAndMade { { "B.csv", kB }, { "C.csv", kA }, { "D.csv", kNew } };
+const QByteArray kMovedAndMadeList = "\"C\"\r\n\"B\"\r\n\"D\"\r\n";
 
 // Every .csv of the working folder and its bytes.
 Files wordFiles()
@@ -64,7 +72,7 @@
         QTest::addColumn<Files>("after");
         QTest::addColumn<QByteArray>("list");
 
-        const Files before { { "A.csv", kA }, { "B.csv", kB } };
+        const Files& before = kOldFiles;
         for (const bool following : { true, false }) {
             const auto row = [following](const char* name) -> QTestData& {
                 return QTest::addRow("%s%s", name, following ? "" : " (no follow-up)") << following;
@@ -74,9 +82,20 @@
                                               << QByteArray("\"A\"\r\n\"B\"\r\n\"C\"\r\n");
             row("an added set's list that is there stays")
                 << QStringList { "A", "B" } << Renames {} << QStringList { "B" } << 0 << before << kOldList;
+            row("sets in another order keep their lists")
+                << QStringList { "B", "A" } << Renames {} << QStringList {} << 0 << before
+                << QByteArray("\"B\"\r\n\"A\"\r\n");
+            row("a set taken off leaves its word list")
+                << QStringList { "A" } << Renames {} << QStringList {} << 0 << before << QByteArray("\"A\"\r\n");
             row("a renamed set's list goes with it")
                 << QStringList { "C", "B" } << Renames { { "A", "C" } } << QStringList {} << 0
                 << Files { { "B.csv", kB }, { "C.csv", kA } } << QByteArray("\"C\"\r\n\"B\"\r\n");
+            row("two sets renamed at once")
+                << QStringList { "C", "D" } << Renames { { "A", "C" }, { "B", "D" } } << QStringList {} << 0
+                << Files { { "C.csv", kA }, { "D.csv", kB } } << QByteArray("\"C\"\r\n\"D\"\r\n");
+            row("one set renamed and another added")
+                << kMoveAndMake.names << kMoveAndMake.renamed << QStringList { "D" } << 0 << kMovedAndMade
+                << kMovedAndMadeList;
             row("added under the name a renamed set gave up")
                 << QStringList { "C", "A", "B" } << Renames { { "A", "C" } } << QStringList { "A" } << 0
                 << Files { { "A.csv", kNew }, { "B.csv", kB }, { "C.csv", kA } }
@@ -86,6 +105,12 @@
                 << before << kOldList;
             row("a name the list cannot hold") << QStringList { "A", "B", "C😀" } << Renames {} << QStringList {}
                                                << failure::BadArgument << before << kOldList;
+            row("a renamed set beside a name the list cannot hold")
+                << QStringList { "C", "B", "D😀" } << Renames { { "A", "C" } } << QStringList {}
+                << failure::BadArgument << before << kOldList;
+            row("an added set beside a refused rename")
+                << QStringList { "B", "C" } << Renames { { "A", "B" } } << QStringList { "C" }
+                << failure::PermissionDenied << before << kOldList;
             row("a name that leaves the folder")
                 << QStringList { "A", "B", "../C" } << Renames {} << QStringList { "../C" } << failure::BadFileName
                 << before << kOldList;
@@ -94,6 +119,9 @@
         QTest::newRow("two sets swap names")
             << true << QStringList { "B", "A" } << Renames { { "A", "B" }, { "B", "A" } } << QStringList {} << 0
             << Files { { "A.csv", kB }, { "B.csv", kA } } << QByteArray("\"B\"\r\n\"A\"\r\n");
+        QTest::newRow("a set takes the name another gives up")
+            << true << QStringList { "B", "C" } << Renames { { "A", "B" }, { "B", "C" } } << QStringList {} << 0
+            << Files { { "B.csv", kA }, { "C.csv", kB } } << QByteArray("\"B\"\r\n\"C\"\r\n");
         QTest::newRow("two sets swap names (no follow-up)")
             << false << QStringList { "B", "A" } << Renames { { "A", "B" }, { "B", "A" } } << QStringList {}
             << failure::PermissionDenied << before << kOldList;
@@ -121,6 +149,14 @@
             QVERIFY2(outcome.message.contains(QStringLiteral("(%1)").arg(failure)), qPrintable(outcome.message));
         QCOMPARE(wordFiles(), after);
         QCOMPARE(test::readBytes(kList), list);
+
+        // The next reading of the list completes what a save left behind: there must be nothing.
+        const FollowOutcome read = followProblemList(failure ? kOldNames : names);
+        if (following)
+            QVERIFY2(read.ok, qPrintable(read.message));
+        QVERIFY(!read.listChanged);
+        QCOMPARE(wordFiles(), after);
+        QCOMPARE(test::readBytes(kList), list);
     }
 
     // A fault at any rename of a save made one by one takes back the renames made before it.
@@ -138,15 +174,66 @@
         test::FailingSystemCalls calls;
         calls.failAt(Call::Rename, nth, EIO);
 
-        const FollowOutcome outcome = saveProblemList({ { "C", "D" }, { { "A", "C" }, { "B", "D" } }, {} });
+        const ProblemListChange change { { "C", "D" }, { { "A", "C" }, { "B", "D" } }, {} };
+        const FollowOutcome outcome = saveProblemList(change);
         const bool reached = calls.reached();
         calls.disarm();
 
         QVERIFY(reached);
         QVERIFY(!outcome.ok);
         QVERIFY2(outcome.message.contains(QStringLiteral("(71)")), qPrintable(outcome.message));
-        QCOMPARE(wordFiles(), (Files { { "A.csv", kA }, { "B.csv", kB } }));
+        QCOMPARE(wordFiles(), kOldFiles);
         QCOMPARE(test::readBytes(kList), kOldList);
+
+        // Asked for again, the same save is made: the failed one left nothing in its way.
+        const FollowOutcome again = saveProblemList(change);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(wordFiles(), (Files { { "C.csv", kA }, { "D.csv", kB } }));
+        QCOMPARE(test::readBytes(kList), QByteArray("\"C\"\r\n\"D\"\r\n"));
+    }
+
+    // A list moved and a list made, one by one: whichever rename fails, neither is left behind, and
+    // the next try starts from the files as they were.
+    void aFailedRenameLeavesNoAddedList()
+    {
+        test::writeBytes(QStringLiteral("follow"), "not a folder");
+        test::FailingSystemCalls calls;
+        int failed = 0;
+        for (;;) {
+            calls.failAt(Call::Rename, failed + 1, EIO);
+            const FollowOutcome outcome = saveProblemList(kMoveAndMake);
+            const bool reached = calls.reached();
+            calls.disarm();
+            if (outcome.ok)
+                break;
+            ++failed;
+            QVERIFY2(reached, qPrintable(outcome.message));
+            QVERIFY2(outcome.message.contains(QStringLiteral("(71)")), qPrintable(outcome.message));
+            QCOMPARE(wordFiles(), kOldFiles);
+            QCOMPARE(test::readBytes(kList), kOldList);
+        }
+        QVERIFY(failed >= 2); // A's list and 問題.txt take a rename each
+        QCOMPARE(wordFiles(), kMovedAndMade);
+        QCOMPARE(test::readBytes(kList), kMovedAndMadeList);
+    }
+
+    // Where no new file can be made, the added set's list cannot be, so the renamed set's stays too.
+    void anAddedListThatCannotBeMadeStopsTheSave()
+    {
+        test::writeBytes(QStringLiteral("follow"), "not a folder");
+        test::FailingSystemCalls calls;
+        calls.denyNewFiles(true);
+        const FollowOutcome refused = saveProblemList(kMoveAndMake);
+        calls.denyNewFiles(false);
+
+        QVERIFY(!refused.ok);
+        QCOMPARE(wordFiles(), kOldFiles);
+        QCOMPARE(test::readBytes(kList), kOldList);
+
+        const FollowOutcome again = saveProblemList(kMoveAndMake);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(wordFiles(), kMovedAndMade);
+        QCOMPARE(test::readBytes(kList), kMovedAndMadeList);
     }
 };
 
